When a kill in the BulkKill test leaves the store wrong, the message names the system call and its number. The only way to reach that strike again is to repeat the strikes on every system call, at every 4th call or at all of them.

Let `KESSVALD_BULK_KILL_AT=renameat:7` make the test strike only that one call, and let each strike's message give the value to set. A malformed value, a system call the test does not strike, or a number beyond the calls made must fail the test. Without the variable, the strikes stay as they are.

BulkKill goes through five system calls that write: `mkdirat`, `openat`, `write`, `syncfs` and `renameat`. For each one it makes an undisturbed run under strace, counts the calls in the log, and then strikes at call 1, 1 + `stride`, and so on up to `calls`. The `stride` is 4 by default and 1 when KESSVALD_BULK_KILL_ALL is set. That environment variable is the only choice a developer has, and it can only widen the set of strikes.

The gap shows when one strike fails. `SCOPED_TRACE` says something like "renameat 9 of 20", which identifies the strike exactly, but nothing accepts that information back. To try a fix, the developer repeats the strikes on `mkdirat`, `openat`, `write` and `syncfs` before the test reaches the interesting one. If the failure came from a number that the stride of 4 skips, KESSVALD_BULK_KILL_ALL has to be set again, which is the slowest form of the test.

I want a second variable, KESSVALD_BULK_KILL_AT, whose value is the system call and the number joined by a colon. An environment variable fits because the test already takes its other setting that way. A `--gtest_filter` cannot do it, because all strikes live in one test. Turning them into parameterized tests does not work well either: the number of calls is known only after the traced run, while gtest wants its parameters before any test starts.

The message of each strike should carry the value in the form the variable takes. I therefore change the trace text from "renameat 9 of 20" to "KESSVALD_BULK_KILL_AT=renameat:9, of 20 calls". The developer can copy the assignment, and the total number of calls stays in the message. The strike itself is unaffected, since this text is only printed when a check fails.

The main danger of such an option is a green result that tested nothing. If someone types `rename:9` and the test merely skips the names that do not match, all five system calls are passed over and the test succeeds without a single kill. The value therefore has to be checked strictly, and a value that cannot be used has to fail the test. That is also why I put the five names into one array, `kWriteCalls`: the loop and the check of the variable then cannot disagree about which calls are struck.

`ReadKillAt` does the parsing. It splits at the first colon, looks the name up in `kWriteCalls`, and reads the number with `std::from_chars`. That function reports an empty number and one too large for an `int`, accepts neither a leading space nor a plus sign, and says where it stopped, so trailing characters are caught as well. `atoi` would turn `7x` into 7 and hide the mistake. A number below 1 is refused because the loop counts calls from 1.

For a text it refuses, the function returns a `KillAt` whose `call` is 0. Zero is never a valid strike, so it can mean that no single strike is chosen, and the same default value serves when the variable is not set. The test tells the two situations apart by the pointer that `std::getenv` returns: an unset variable is fine, while a set variable with `call` still 0 stops the test with a message. A variable set to the empty string counts as malformed, which I prefer to quietly running everything.

One mistake cannot be found by parsing: a number larger than the count of calls the program makes. That count is known only after the undisturbed run, so the check belongs next to the existing `EXPECT_GT(calls, 0)`. With `only.call` at 0 the comparison `only.call <= calls` always holds, so an ordinary run sees no new condition. With a number that is too large, the check fails and the loop has nothing to strike.

The loop itself needs only another start and another step. Suppose the undisturbed run makes 20 `renameat` calls. Today the numbers struck are 1, 5, 9, 13 and 17, or all 20 with KESSVALD_BULK_KILL_ALL. With `renameat:9`, `first` is 9 and `step` is 20, so the next number would be 29 and the loop ends after one strike; the other four system calls are skipped before their traced run. With `renameat:25`, `first` is 25, the body never runs, and the check of 25 against 20 fails the test.

Without the variable, `first` is `std::max(0, 1)`, which is 1, and `step` equals `stride`, so the strikes are exactly those made now. If both variables are set, the single strike wins, because `step` no longer depends on `stride`. That is the sensible reading, since somebody who names one call wants that call, and the comment above the test should say so. The chosen number need not be one that the default stride visits: `renameat:7` works although 7 is not among 1, 5 and 9.

The parser deserves a test of its own, one that needs no strace and so also runs where the kill test is skipped. It should accept each name in `kWriteCalls` with a number and return both parts. It should refuse an empty text, a missing colon, a missing name or number, a name that is not struck, 0, a negative number, trailing letters, a space before the number, and a number that does not fit an `int`. Those are the slips that could otherwise turn into a run without kills.

What remains is small. The file needs `<algorithm>` for `std::find` and `std::max`, and `<charconv>` for `std::from_chars`. The comment at the top and the one above the kill test should mention the variable, since the comments are where a developer looks for it. Repeating a strike assumes that the writer makes its calls in the same order each time, which is probably true for so few records. The checks after each kill stay as they are, so a single strike is judged as strictly as it is in the full run.

@@ -4,6 +4,8 @@
 // (struck with strace) leaves every field old or new and a new record named
 // only once whole, and a re-run completes the work; an injected ENOSPC or
 // EIO is reported by import and rekey, and leaves their store consistent.
+// KESSVALD_BULK_KILL_ALL makes the kill test strike at every such call,
+// KESSVALD_BULK_KILL_AT at a single one (see BulkKill).
 #include "store/bulk.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -254,11 +258,52 @@
     EXPECT_TRUE(slots.contains(e.path().filename())) << e.path();
 }
 
+// The system calls that write, in the order BulkKill strikes them.
+constexpr const char* kWriteCalls[] = {"mkdirat", "openat", "write", "syncfs", "renameat"};
+
+// A single strike of BulkKill: the call-th call of `syscall`, counted from 1;
+// call 0: none is chosen.
+struct KillAt {
+  std::string syscall;
+  int call = 0;
+};
+
+// Reads "<system call>:<number>", the value of KESSVALD_BULK_KILL_AT. Call 0
+// for any other text, a system call not in kWriteCalls or a number below 1.
+KillAt ReadKillAt(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos) return {};
+  const std::string_view syscall = text.substr(0, colon), number = text.substr(colon + 1);
+  if (std::find(std::begin(kWriteCalls), std::end(kWriteCalls), syscall) == std::end(kWriteCalls))
+    return {};
+  int call = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, call);
+  if (ec != std::errc() || stop != end || call < 1) return {};
+  return {std::string(syscall), call};
+}
+
+// A value that names no strike must be told from one that does: the kill
+// test would else pass without having struck anything.
+TEST(BulkKill, ReadsTheSingleStrikeAskedFor) {
+  for (const std::string syscall : kWriteCalls) {
+    const KillAt at = ReadKillAt(syscall + ":7");
+    EXPECT_EQ(at.syscall, syscall);
+    EXPECT_EQ(at.call, 7) << syscall;
+  }
+  for (const char* text : {"", "renameat", "renameat:", ":7", "rename:7", "renameat:0",
+                           "renameat:-1", "renameat:7x", "renameat: 7", "renameat:99999999999"})
+    EXPECT_EQ(ReadKillAt(text).call, 0) << text;
+}
+
 // Strikes the writer with SIGKILL at the N-th call of each system call that
 // writes, over every phase of its batches (files, flushes, values' and
 // names' renames): after each, every field is old or new and every record
 // the run made whole under its name or nameless; a run after it completes
 // the work. Every 4th call by default, every one with KESSVALD_BULK_KILL_ALL.
+// KESSVALD_BULK_KILL_AT=renameat:7 strikes only the 7th renameat, whether or
+// not KESSVALD_BULK_KILL_ALL is set; the trace of a failed strike gives the
+// value that repeats it.
 TEST(BulkKill, EveryFieldOldOrNewAndNamesLast) {
   if (Strace().empty()) GTEST_SKIP() << "strace is not installed";
   TempDir root(FastTempParent());
@@ -269,16 +314,25 @@
   const std::vector<std::string> v2 = {std::string(kKey), "2", std::to_string(kNew), "10"};
   ASSERT_EQ(RunIn(driver, model, "", {v1}).status, 0);
   const int stride = std::getenv("KESSVALD_BULK_KILL_ALL") != nullptr ? 1 : 4;
+  const char* const asked = std::getenv("KESSVALD_BULK_KILL_AT");
+  const KillAt only = asked != nullptr ? ReadKillAt(asked) : KillAt{};
+  ASSERT_TRUE(asked == nullptr || only.call > 0)
+      << "KESSVALD_BULK_KILL_AT must be a system call struck here and a number, as renameat:7";
   SetKey(kKey);
-  for (const std::string syscall : {"mkdirat", "openat", "write", "syncfs", "renameat"}) {
+  for (const std::string syscall : kWriteCalls) {
+    if (only.call > 0 && syscall != only.syscall) continue;
     fs::remove_all(work);
     fs::copy(model, work, fs::copy_options::recursive);
     const Outcome whole = Struck(work, syscall, "", log, driver, v2);
     if (whole.status != 0) GTEST_SKIP() << "strace cannot trace here: " << whole.err;
     const int calls = Calls(log, syscall);
     EXPECT_GT(calls, 0) << syscall;
-    for (int n = 1; n <= calls; n += stride) {
-      SCOPED_TRACE(syscall + " " + std::to_string(n) + " of " + std::to_string(calls));
+    EXPECT_LE(only.call, calls) << "KESSVALD_BULK_KILL_AT is beyond the last " << syscall;
+    // A step of `calls` ends the loop after the single strike.
+    const int first = std::max(only.call, 1), step = only.call > 0 ? calls : stride;
+    for (int n = first; n <= calls; n += step) {
+      SCOPED_TRACE("KESSVALD_BULK_KILL_AT=" + syscall + ":" + std::to_string(n) + ", of " +
+                   std::to_string(calls) + " calls");
       fs::remove_all(work);
       fs::copy(model, work, fs::copy_options::recursive);
       const Outcome killed =
